The time window tests never run the graph node body of CameraTimeWindow, the call that puts released windows on an output port. Add coverage showing that it forwards released windows complete and in tick order, since that is the form meant for the processing graph.

CameraTimeWindow has two ways in. push returns the windows that a frame releases, and the templated call operator runs push and hands each window to try_put on the first element of a port tuple. The tests exercise only push. Because the operator is a template, its body is not even instantiated here, so a mistake such as forwarding only the first released window would pass unnoticed in these tests.

The operator asks little of its ports argument: std::get<0> must give something whose try_put takes a CameraTimeWindowData. A small recording struct in a std::tuple satisfies that, so I prefer it to building a real flow graph, which would bring in worker threads and waiting without checking more of this class. The struct takes the window by value and stores it, so what it holds is what a receiver would get after the move. The tuple calls for the standard <tuple> header.

The case should cover a frame that releases nothing, one that releases a single window and one that releases several. With a before span of 0 ms, an after span of 200 ms and 100 ms intervals, the frames at 1000 and 1100 ms must leave the port empty. The frame at 1200 ms completes the after span of tick 0, so one window arrives, and its after frames are ticks 1 and 2. A frame at 5000 ms then completes ticks 1 and 2 together, while tick 3 would need a frame at 5200 ms.

At present these inputs never reach a port in the tests. With the new case, the recorder holds zero, then one, then three windows, and their ticks read 0, 1, 2. Comparing the whole list pins down order, loss and duplication at once, and checking the after frames of the first window shows that its content survives the move. The class itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,5 +150,30 @@
     EXPECT_EQ(released, (std::vector<std::uint64_t>{1, 2}));  // tick 3 waits for its own after span
 }
 
+// Stands in for a graph output port and keeps what the node body puts on it.
+struct RecordingPort {
+    std::vector<CameraTimeWindowData> windows;
+    bool try_put(CameraTimeWindowData window) {
+        windows.push_back(std::move(window));
+        return true;
+    }
+};
+
+TEST(CameraTimeWindow, NodeBodyPutsEveryReleasedWindowOnThePort) {
+    CameraTimeWindow window(window_section(0, 100, 200, 100));
+    std::tuple<RecordingPort> ports;
+    const auto& put = std::get<0>(ports).windows;
+    for (std::uint64_t i = 0; i < 2; ++i) window(test::enhanced_frame(i, 1000ms + i * 100ms), ports);
+    EXPECT_TRUE(put.empty());
+    window(test::enhanced_frame(2, 1200ms), ports);
+    ASSERT_EQ(put.size(), 1U);
+    EXPECT_EQ(iticks(put[0].after), (std::vector<std::uint64_t>{1, 2}));
+    // The jump to 5000 ms releases ticks 1 and 2 in one call.
+    window(test::enhanced_frame(3, 5000ms), ports);
+    std::vector<std::uint64_t> ticks;
+    for (const auto& w : put) ticks.push_back(w.tick.itick);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace car
